When the config file cannot be opened, the error gives the path but not the cause, so a missing file and a permission problem look alike. When the file opens but the stream then reports a failed read, the settings read so far are accepted as if the file had ended. Treat such a read as an error, and include the system's reason in both messages when there is one.

loadConfigFile checks the stream once, right after constructing it, and then loops on std::getline until the stream turns false. That loop ends in the same way for two different events: the file is finished, or a read has failed. The function returns true after the loop in both cases, so a failed read passes for a short but valid file. The header promises false for an unreadable config file, and this case breaks the promise. The options keep their defaults for whatever was not read, and the server may then start with settings that nobody chose.

The clearest example is a directory given as the config path. With the GNU C++ library on Linux, opening the directory conf succeeds and the first read fails with EISDIR. Under the present lines the loop body never runs and the result is true, with no setting applied. Under the new lines the result is false and the error is "cannot read the config file conf: Is a directory". The second example is a path that does not exist, conf/none.conf. Today the message is "cannot read the config file conf/none.conf". It becomes the same text followed by ": No such file or directory", which tells a mistyped path from a permission problem.

After the loop, in.bad() is the right question to ask. A normal end of file sets eofbit and failbit but not badbit, so testing for plain failure would reject good files, including one whose last line has no newline. I could check beforehand with std::filesystem whether the path is a regular file, but that would refuse pipes and would still miss an I/O error halfway through. Turning on stream exceptions would bring a second style of error handling into a function that reports through a bool and a string. Detection still depends on the library setting badbit, so a standard library that reports a failed read as end of file would behave as before.

The reason comes from errno. The C++ standard does not promise that file streams set it, so I clear it before opening the file and leave the reason out when it is still zero. Both failures share one small function for the message, which keeps the wording the same and takes the errno value as an argument, before any string is built. std::generic_category().message turns the value into text, and needs <system_error> besides <cerrno>. The existing wording stays as the start of the message, so anything that looks for it still finds it.

Lines before the failed read have already been applied, just as they are when a bad line stops the loop, and the comment above the function should say so. Tests should pin down that a missing path gives false with the path in the message, that a directory gives false on Linux, and that an empty file and a file without a final newline are still accepted. The reason itself is better checked loosely, since its wording belongs to the platform.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace server {
@@ -153,12 +155,24 @@
     return text.substr(begin, end - begin);
 }
 
-// Applies the lines in order, so a repeated key keeps its last value. Stops at the first bad line,
-// with the lines before it already applied.
+// The message for a config file that cannot be opened or read to its end. `problem` is the errno
+// value of the failure; with 0 the message gives no reason.
+std::string unreadableConfigFile(const std::string& path, int problem) {
+    std::string message = "cannot read the config file " + path;
+    if (problem != 0) {
+        message += ": " + std::generic_category().message(problem);
+    }
+    return message;
+}
+
+// Applies the lines in order, so a repeated key keeps its last value. Stops at the first bad line
+// or failed read, with the lines before it already applied.
 bool loadConfigFile(const std::string& path, ServerOptions& options, std::string& error) {
+    // Streams are not bound to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read the config file " + path;
+        error = unreadableConfigFile(path, errno);
         return false;
     }
     std::string line;
@@ -189,6 +203,12 @@
             error = where + error;
             return false;
         }
+    }
+    // The loop ends at the end of the file, but also when a read fails, as it can for a directory,
+    // which some systems let a stream open. Only the failed read sets badbit.
+    if (in.bad()) {
+        error = unreadableConfigFile(path, errno);
+        return false;
     }
     return true;
 }
